The menu bar test fills a form with a single top-level menu and never gives a left-out row any rows of its own. Add a case where a submenu has a missing parent, a top-level menu is not on the form, and each has a command under it. Those commands must be left out too. Later rows for two menus that the form does hold must still land under the right one. Otherwise a broken table row could leave stray commands unnoticed.

The present test builds one QMenu named mnuMenu, puts its menuAction() on the bar and passes a table to ui::fillMenus. Towards its end it checks that actions.at(5) is nullptr, that no QAction named mnuOrphan exists on the form, and that the bar still has exactly one action. These checks cover a row that is itself left out. They say nothing about what happens to a row whose parent is in the table but was left out.

That second situation deserves its own case because the header promises nullptr for a row whose parent is missing, and a parent that was never made is missing just as much as one the table never names. An implementation could easily get this wrong, for instance by creating the submenu, remembering it by name and only then noticing that it has nowhere to go. The command under it would then get a real action in a menu no user can open. Checking only a directly orphaned row would not reveal that.

The single top-level menu is the other weakness. With only own on the bar, a command placed in the wrong menu of the form has no other top-level menu to land in. I therefore want two menus on the new form, Reports and Tools, and I put their commands after the left-out rows and in the opposite order to the menus. The command for mnuTools comes first, then the one for mnu. A correct result then depends on the parent name, and neither the last menu handled nor the first one on the bar gives the right answer for both commands.

Creating a top-level menu takes three statements: construct it with the bar as parent, set its object name, and add its menuAction(). With three such menus across two tests, I prefer a small static helper, addFormMenu, to repeating those statements. The existing test uses it as well, with the same object name mnuMenu and the same title Reports, so its setup stays equivalent. The helper takes the full object name, because the Menu suffix is part of what ui::fillMenus looks for and should stay readable in the test. I keep the new table in a separate slot, because adding Tools to the existing form would break its check that the bar has exactly one action.

In the new table, row 2 is the submenu mnuOrphan under mnuMissing, and row 3 is a command under mnuOrphan. Row 4 is the top-level mnuNotOnForm, for which the form has no menu, and row 5 is a command under it. Entries 2 to 5 of the returned list must all be nullptr. Row 6 is mnuOptions under mnuTools, and row 7 is mnuSummary under mnu, so tools->actions() must hold just actions.at(6) and own->actions() just actions.at(7). If the implementation did make the orphaned submenu, entry 3 would probably be a real action and the loop would fail.

The returned list alone is not enough, since something could be made and still be reported as nullptr. The case therefore also checks that the form has no QMenu named mnuOrphanMenu, and that the bar still holds only the two menu actions of the form, in their order. It also compares the size of the returned list with the table before indexing into it. All these expectations follow from the contract in the header, so ui::fillMenus itself should need no change.

@@ -12,14 +12,21 @@
 class TstFillMenus : public QObject {
     Q_OBJECT
 
+    // A top-level menu as the form itself holds it: on the bar, under its own name and caption.
+    static QMenu* addFormMenu(QMenuBar* bar, const QString& objectName, const QString& title)
+    {
+        auto* menu = new QMenu(title, bar);
+        menu->setObjectName(objectName);
+        bar->addAction(menu->menuAction());
+        return menu;
+    }
+
 private slots:
     void rowsGoUnderTheirParents()
     {
         QWidget form;
         auto* bar = new QMenuBar(&form);
-        auto* own = new QMenu(QStringLiteral("Reports"), bar);
-        own->setObjectName(QStringLiteral("mnuMenu"));
-        bar->addAction(own->menuAction());
+        QMenu* own = addFormMenu(bar, QStringLiteral("mnuMenu"), QStringLiteral("Reports"));
         const QList<ui::MenuRow> rows{
             {QStringLiteral("mnu"), QStringLiteral("Ignored"), QString(), true},
             {QStringLiteral("mnuIncome"), QStringLiteral("[In & Out] Income"), QStringLiteral("mnu"), true},
@@ -52,6 +59,34 @@
         QVERIFY(!form.findChild<QAction*>(QStringLiteral("mnuOrphan")));
         QCOMPARE(bar->actions().size(), 1);
     }
+
+    // A row left out takes the rows under it along; the rows after them still find their menus.
+    void rowsUnderALeftOutRowAreLeftOutToo()
+    {
+        QWidget form;
+        auto* bar = new QMenuBar(&form);
+        QMenu* own = addFormMenu(bar, QStringLiteral("mnuMenu"), QStringLiteral("Reports"));
+        QMenu* tools = addFormMenu(bar, QStringLiteral("mnuToolsMenu"), QStringLiteral("Tools"));
+        const QList<ui::MenuRow> rows{
+            {QStringLiteral("mnu"), QStringLiteral("Reports"), QString(), true},
+            {QStringLiteral("mnuTools"), QStringLiteral("Tools"), QString(), true},
+            {QStringLiteral("mnuOrphan"), QStringLiteral("Orphan"), QStringLiteral("mnuMissing"), true},
+            {QStringLiteral("mnuOrphanItem"), QStringLiteral("Item"), QStringLiteral("mnuOrphan"), false},
+            {QStringLiteral("mnuNotOnForm"), QStringLiteral("Absent"), QString(), true},
+            {QStringLiteral("mnuAbsentItem"), QStringLiteral("Item"), QStringLiteral("mnuNotOnForm"), false},
+            {QStringLiteral("mnuOptions"), QStringLiteral("Options"), QStringLiteral("mnuTools"), false},
+            {QStringLiteral("mnuSummary"), QStringLiteral("Summary"), QStringLiteral("mnu"), false},
+        };
+        const QList<QAction*> actions = ui::fillMenus(bar, rows);
+        QCOMPARE(actions.size(), rows.size());
+
+        for (int i = 2; i <= 5; ++i)
+            QCOMPARE(actions.at(i), nullptr);
+        QVERIFY(!form.findChild<QMenu*>(QStringLiteral("mnuOrphanMenu")));
+        QCOMPARE(tools->actions(), QList<QAction*>{actions.at(6)});
+        QCOMPARE(own->actions(), QList<QAction*>{actions.at(7)});
+        QCOMPARE(bar->actions(), (QList<QAction*>{own->menuAction(), tools->menuAction()}));
+    }
 };
 
 ORVA_TEST_CLASS(TstFillMenus)
